The frontend tests say that pads with the same name are told apart by identifier when a list is restored, but claim nothing about picking one of them on the single-player screen or in the joystick dialog. Please cover picking the second of two same-named pads in both places. Otherwise a lookup by name could quietly give the player the wrong pad.

The header comment sums up what the tests promise about pads that share a name: they are told apart by identifier when a list is restored. That leaves out the moment when a player picks one of them on the single-player screen or in the joystick dialog. Both screens keep JoyNames beside JoyGuids, so a later change could turn the selected text back into an identifier by searching the names. With differently named pads that mistake gives the right answer, and only two identical names expose it.

The joystick registry gives two pads of one model the same SDL GUID and separates them by a rank after a dash. If the shared GUID is G, the identifiers are G-1 and G-2, probably in list order. Suppose the player selects list entry 1, the second "Twin Pad". A correct screen takes JoyGuids[2], because JoyGuids counts pads from 1. A search by name would stop at the first match and give JoyGuids[1]. Today neither result contradicts anything the header comment claims about these two screens. With the new cases, the second result fails the comparison with secondTwin on either screen.

I put the cases on the WithTwinPads fixture, which probably already attaches both pads with equal arguments, so no new setup is needed. Giving differently named pads the same name elsewhere would weaken the tests that rely on distinct names. I also compare against JoyGuids rather than a literal such as G-2, because the rank format belongs to the registry and SDL builds the GUID. Each case picks the second entry, since picking the first would also pass under a search by name.

Each case first has to prove that its premise holds. The single-player case asserts that there are two entries with equal text, and both cases assert that JoyGuids[1] and JoyGuids[2] differ. Without the identifier check, a registry that gave both pads one identifier would make the final comparison pass for the wrong reason. These are ASSERT checks because the rest of the case means nothing once they fail. Both identifiers are copied before Command1 is clicked, so the expected value is fixed before the screen acts on the click.

On the single-player screen Check1 has to be clicked as well, because JoystickGuid is written only when UseJoystick is set. The case therefore checks both fields after reading the settings back. The dialog writes no settings file, so its result is read from CGuid. I do not check that the single-player match opens, since the question here is which pad is recorded. The header comment has to grow with the cases, because what its last sentence says about pads that share a name would otherwise describe only the restored list. No screen code needs to change, as both screens should already go by the selected position.

@@ -4,7 +4,8 @@
  * In the two-player lists the pads follow Keyboard and Mouse, so list entry n is pad JoyGuids[n -
  * 1], with JoyGuids counting pads from 1. Each chosen pad adds one quoted identifier line to the
  * settings file. A pad detached after being listed makes START GAME refuse and write nothing, and
- * pads with the same name are told apart by identifier when a list is restored.
+ * pads with the same name are told apart by identifier when a list is restored, and when one of
+ * them is picked on the single-player screen or in the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,34 @@
   EXPECT_EQ(List(game.configMp, "List2").ListIndex(), 2);
 }
 
+// The two entries read the same, so a lookup by name would write the first twin's identifier.
+TEST_F(WithTwinPads, SinglePlayerWritesTheTwinThatWasPicked) {
+  StartAt(game.configSp);
+  const ListBox& list = List(game.configSp, "List1");
+  ASSERT_EQ(list.ListCount(), 2);
+  ASSERT_EQ(list.List(0), list.List(1));
+  Click(game.configSp, "Check1");
+  ChooseInList(game.configSp, "List1", 1);
+  const std::string firstTwin = game.configSp.JoyGuids[1];
+  const std::string secondTwin = game.configSp.JoyGuids[2];
+  ASSERT_NE(firstTwin, secondTwin);
+  Click(game.configSp, "Command1");
+  const SinglePlayerSettings written = ReadSinglePlayerSettings();
+  EXPECT_TRUE(written.UseJoystick);
+  EXPECT_EQ(written.JoystickGuid, secondTwin);
+}
+
+// The dialog keeps its pick in CGuid, which must be the second twin's identifier too.
+TEST_F(WithTwinPads, TheDialogRecordsTheTwinThatWasPicked) {
+  StartAt(game.joystickDialog);
+  ChooseInList(game.joystickDialog, "List1", 1);
+  const std::string firstTwin = game.joystickDialog.JoyGuids[1];
+  const std::string secondTwin = game.joystickDialog.JoyGuids[2];
+  ASSERT_NE(firstTwin, secondTwin);
+  Click(game.joystickDialog, "Command1");
+  EXPECT_EQ(game.joystickDialog.CGuid, secondTwin);
+}
+
 // A pad unplugged after the screen listed it: START GAME says so and writes
 // nothing, rather than starting a match that could only stop the program.
 class WithAPadGoing : public testing::FullGameScreens {
